The proposal tests in the quick-mode suite each spell out the same basic phase-2 offer field by field. If one copy changes and the other does not, the tests silently stop offering the same thing. The basic offer should be described once, with each test stating just what it varies.

Two tests prepare an `ike_ph2_sa_t` for `install_sa_msg1_ph2` in the same way. They value-initialise it, then set `p_log` to "offer", `p_cfg` to `m_cfg`, `version` to `IKEGM` and `product_ver` to `PRODUCT_IKEGM_V3`. The one difference is that the first test also assigns `nat_detected_flag` from `c.offered_nat`. With five identical lines in each test, that difference is easy to miss, and a change to the common part has to be made twice.

I put the common part into a `MakeOffer` member of the fixture, because `m_cfg` already lives there and both tests can reach it. I considered having the helper also build and parse the payload, since both tests call `install_sa_msg1_ph2` with the same arguments. That step is checked with `ASSERT_GT`, however, and a fatal gtest assertion can only be used in a function returning void. The helper would then need output parameters, and the first test still needs the offer itself for its later look at `esp_spi_in`. Returning the plain record by value keeps the assertions in the tests.

The record holds `m_cfg` as a pointer and not as a copy of the configuration, so an offer still reflects whatever a test has written into the configuration before the payload is built. `p_log` points to a string literal, so it stays valid after the helper returns. The SPI and the NAT flag stay zero from the value-initialisation, and the helper's comment says so, because the first test depends on setting the flag afterwards. The existing remark in that test that no SPI is set remains true.

For a row with `offered_nat` 1, the present lines give an offer with `nat_detected_flag` 1, `version` `IKEGM` and `esp_spi_in` 0. The new lines give the same record, with the flag set on the result of `MakeOffer`. In the second test the flag is 0 both before and after. No new case is needed, since the existing checks already run on the offers the helper returns.

@@ -119,6 +119,18 @@
         m_conn->p_ph1 = nullptr;
         ike_conn_delete(m_conn, VKR_FALSE);
         IkeCryptoFixture::TearDown();
+    }
+
+    // The basic message-1 offer, made from the child's own configuration. The SPI and the NAT flag
+    // stay zero; a test that wants another value sets it on the result.
+    ike_ph2_sa_t MakeOffer() const
+    {
+        ike_ph2_sa_t offer = {};
+        offer.p_log = "offer";
+        offer.p_cfg = m_cfg;
+        offer.version = IKEGM;
+        offer.product_ver = PRODUCT_IKEGM_V3;
+        return offer;
     }
 
     ike_conn_t* m_conn = nullptr;
@@ -313,11 +325,7 @@
         ike_wbuf_init(&w, buf, sizeof(buf), "offer");
         // No SPI is set here. The check further down reads offer.esp_spi_in after the payload has
         // been built.
-        ike_ph2_sa_t offer = {};
-        offer.p_log = "offer";
-        offer.p_cfg = m_cfg;
-        offer.version = IKEGM;
-        offer.product_ver = PRODUCT_IKEGM_V3;
+        ike_ph2_sa_t offer = MakeOffer();
         offer.nat_detected_flag = c.offered_nat;
         // The returned length is also what the parser is given, so a result of 0 or less has to
         // stop the test here.
@@ -668,11 +676,7 @@
         vkr_u8_t buf[IKE_MSG_BUF_SIZE];
         ike_wbuf_t w;
         ike_wbuf_init(&w, buf, sizeof(buf), "offer");
-        ike_ph2_sa_t offer = {};
-        offer.p_log = "offer";
-        offer.p_cfg = m_cfg;
-        offer.version = IKEGM;
-        offer.product_ver = PRODUCT_IKEGM_V3;
+        ike_ph2_sa_t offer = MakeOffer();
         vkr_i32_t len = install_sa_msg1_ph2(&w, IKE_NP_NONCE, &offer);
         ASSERT_GT(len, 0);
         sa_payload_t* sa = parse_sa_payload(buf, len);
